Editing a format list rewrites more of the run store than the edit needs. When small blocks pile up, the store repacks all of its runs, including full blocks that other lists still share. Moving later runs always copies the block the edit falls in, although the comment there promises a copy only when another store holds it. Removals made in place never trigger the clean-up, so a store can keep many tiny blocks. Limit the copying to blocks that need it, and let in-place removals trigger the clean-up too. Ranges, order and indexes must stay exactly as they are.

The store exists so that a keystroke costs little: runs sit in blocks, blocks are shared between the lists that an edit leaves behind, and a slot holds its block at an offset. Three places work against that. `rebalanceIfFragmented` rebuilds everything, `moveFrom` copies a block it could change in place, and the in-place branch of `replace` returns without asking whether the store has become fragmented.

The first is the most expensive. Once `m_slots.size()` exceeds `2 * needed + 4`, the present code collects the entries of every slot in `all` and hands them to `assignEntries`. A full block that nobody touched goes through this just like a block with one entry. An undo list that shared that block no longer shares it, and the facades kept with it are of no further use to this store. If they are asked for again, they probably have to be made again.

Fragmentation is local, so the repair can be local too. I walk the slots in order and collect neighbours as long as their counts add up to no more than `capacity`. A group of two or more slots becomes one new block with absolute ranges at offset 0. A slot that finds no partner is moved into the new array as it stands, with its block, its offset and any kept facades.

This still has to bring the slot count below the threshold, or the pass would run again on the next edit. A group ends only when the next slot would take it over `capacity`, so any two neighbouring groups together hold more than `capacity` entries. That leaves fewer than `2 * needed` slots in a non-empty store. With the same number of entries, the count has to grow by at least six slots before the condition `2 * needed + 4` is exceeded again.

Take a capacity of 4 and 20 entries in 15 slots with counts 4, 3 and then thirteen times 1. Here `needed` is 5 and the limit is 14, so the store counts as fragmented. Today all 20 entries are copied. With the new walk, the first slot stays alone because 4 + 3 is over 4. The slot of 3 takes one single, and the other twelve singles form three groups of 4. The result is five slots, and the first one still holds the block it held before.

The price is that the packing is less tight than a full repack. Neighbours with 3 entries each stay apart at capacity 4, where a repack would fill every block but the last. I accept that, because the existing limit already tolerates about twice the needed number of blocks, and splitting entries across block borders would mean rewriting blocks that are good enough. Each pass does visit every slot, but `renumberSlots` already walks the slots after an edit, so this adds no new kind of cost.

In `moveFrom`, the comment says that later entries move "in a copy unless only this store holds the block", but the code below it calls `entriesOf` and `makeBlock` unconditionally. An edit probably replaces entries first and moves the later runs afterwards, so the block in question is often one that `replace` has just made for this store alone. Copying it a second time takes an allocation and reference counting for every run in it, with no benefit.

The in-place branch can follow what `update` does. `makeAbsolute` brings the block to offset 0, the entries from `index - first` on take the shift, the bounds are found again, and `blockChanged` refreshes what the slot caches. I call `findBounds` without first testing whether a bound moved, because the shift touches the tail of the block and one scan is cheap. Making the ranges absolute first matters for a negative shift: a relative start of 2 moved by -5 would wrap, while the absolute start does not, as long as the caller keeps its promise about the range.

For example, take a block at offset 10 with relative ranges [0, 5), [5, 9) and [9, 12), and a move by 1 from its second entry. Both versions end with [10, 15), [16, 20) and [20, 23) at offset 0, with bounds 10 and 23. Today those ranges sit in a newly made block. Afterwards they sit in the same block if it belongs to this store alone, and in a new one if another list holds it.

The test for "belongs to this store alone" is a use count of 1 and no kept facades. It is already written out in `runsForEdit`, `replace` and `update`, and `moveFrom` would be the fourth copy. I would rather give it one name, `isOurs`, next to the other file-local helpers. The slot type is private to the store and the header stays as it is, so the helper is a small template that deduces the type. The facades half of the condition must stay: kept facades describe the ranges at the time they were made, so a block that has them still goes the copying way in `moveFrom`.

The third gap is in the in-place branch of `replace`, which renumbers the slots and returns. Take twelve blocks of 4 at capacity 4, all held by one store, and remove three entries from each. Twelve entries remain, `needed` is 3 and the limit is 10, yet the twelve one-entry slots stay until some later edit takes another path. With the check at the end of the branch, the last of these removals joins them into three blocks of 4.

An emptied block needs the same check, since the entry count falls there as well. So I turn the early return into an `if`/`else` and let both outcomes run into one call. The reference to the slot and the one to its block may dangle after the erase or the joining, but nothing uses them after that point. When the last block goes, `needed` is 0 and there are no slots, so the check returns at once.

Callers should see no difference in what they read. Joining keeps the order of the entries, carries each entry's own `run` over and adds the slot's offset to its range, and `renumberSlots(0)` then sets the first indexes. What does change is which run objects survive: facades kept with an unjoined block now outlive the clean-up. A joined block starts without facades, as I expect any newly made block does.

Tests already set the block capacity, and a small one such as 4 reaches all of this. I would pin down that a store gives the same ranges before and after a clean-up, and that a copied store keeps its own ranges when the other one moves, with positive and negative shifts. Removing most entries of every block and then checking `at` and `lowerBound` covers the in-place trigger. Capacity 2 is no use for the clean-up: there can never be more slots than entries, and the limit is at least the number of entries plus 4.

@@ -18,6 +18,15 @@
 bool entryLess(quint64 aStart, quint64 aEnd, quint64 bStart, quint64 bEnd)
 {
     return aStart != bStart ? aStart < bStart : aEnd > bEnd;
+}
+
+// Whether the block of `slot` may be changed in place: no other slot holds it, and no facades are
+// kept with it that would go on showing the old ranges. (A template, as the store's slots are
+// private to it.)
+template <class Slot>
+bool isOurs(const Slot& slot)
+{
+    return slot.block.use_count() == 1 && slot.block->facades.isEmpty();
 }
 
 } // namespace
@@ -156,7 +165,7 @@
     result.reserve(size_t(qMax(0, to - from) + qMax(0, room)));
     visitSlots(from, to, 0, [&](const Slot& slot, int i, int) {
         // Blocks are made non-const (makeBlock); one held by this slot alone is ours to update.
-        const bool ours = slot.block.use_count() == 1 && slot.block->facades.isEmpty();
+        const bool ours = isOurs(slot);
         Entry& entry = const_cast<Block&>(*slot.block).entries[size_t(i)];
         const quint64 start = entry.start + quint64(slot.offset);
         const quint64 end = entry.end + quint64(slot.offset);
@@ -223,7 +232,7 @@
     int first = 0;
     const int firstSlot = slotOf(from, &first);
     Slot& slot = m_slots[size_t(firstSlot)];
-    if (to <= first + slot.count() && slot.block.use_count() == 1 && slot.block->facades.isEmpty()
+    if (to <= first + slot.count() && isOurs(slot)
         && slot.count() - (to - from) + int(entries.size()) <= 2 * blockCapacity()) {
         // A block only this store holds is changed in place (blocks are made non-const). It takes
         // absolute ranges first: a range before the offset would wrap as a relative one.
@@ -239,16 +248,18 @@
         if (block.entries.empty()) {
             m_slots.erase(m_slots.begin() + firstSlot);
             renumberSlots(size_t(firstSlot));
-            return;
-        }
-        if (boundRemoved) {
-            block.findBounds();
         } else {
-            for (const Entry& entry : entries)
-                block.widen(entry);
-        }
-        slot.blockChanged();
-        renumberSlots(size_t(firstSlot) + 1);
+            if (boundRemoved) {
+                block.findBounds();
+            } else {
+                for (const Entry& entry : entries)
+                    block.widen(entry);
+            }
+            slot.blockChanged();
+            renumberSlots(size_t(firstSlot) + 1);
+        }
+        // Removals in place leave small blocks behind as well (`slot` and `block` end here).
+        rebalanceIfFragmented();
         return;
     }
     int lastFirst = 0;
@@ -285,7 +296,7 @@
         Slot& slot = m_slots[size_t(s)];
         const int end = first + slot.count();
         const int slotFirst = slot.first;
-        if (slot.block.use_count() == 1 && slot.block->facades.isEmpty()) {
+        if (isOurs(slot)) {
             // Ours: changed in place. The bounds are found again only when a replaced entry held
             // one; else the new entries widen them.
             Block& block = makeAbsolute(slot);
@@ -319,14 +330,25 @@
         // In the block the edit falls in, the later entries move one by one (in a copy unless only
         // this store holds the block); the blocks after it move by their offset.
         Slot& slot = m_slots[size_t(s)];
-        Entries entries = entriesOf(slot);  // absolute, as in every block made at offset 0
-        for (size_t i = size_t(index - first); i < entries.size(); ++i) {
-            entries[i].start += quint64(shift);
-            entries[i].end += quint64(shift);
-        }
-        const int slotFirst = slot.first;
-        slot = {makeBlock(std::move(entries)), 0};
-        slot.first = slotFirst;
+        const auto moveLater = [&](Entries& entries) {
+            for (size_t i = size_t(index - first); i < entries.size(); ++i) {
+                entries[i].start += quint64(shift);
+                entries[i].end += quint64(shift);
+            }
+        };
+        if (isOurs(slot)) {
+            // Absolute first: a relative range could wrap below 0 when it moves back.
+            Block& block = makeAbsolute(slot);
+            moveLater(block.entries);
+            block.findBounds();
+            slot.blockChanged();
+        } else {
+            Entries entries = entriesOf(slot);  // absolute, as in every block made at offset 0
+            moveLater(entries);
+            const int slotFirst = slot.first;
+            slot = {makeBlock(std::move(entries)), 0};
+            slot.first = slotFirst;
+        }
         ++s;
     }
     for (size_t i = size_t(s); i < m_slots.size(); ++i)
@@ -335,19 +357,41 @@
 
 void VTLContentTextFormatRunStore::rebalanceIfFragmented()
 {
-    // Edits leave small blocks behind; once there are twice as many as needed they are packed
-    // again (rarely, so the cost spreads over many edits).
+    // Edits leave small blocks behind; once there are more than twice as many blocks as needed (and
+    // a few), neighbours that fit into one block are joined. Any two neighbours then hold more than
+    // a block's capacity together, so fewer than twice as many as needed are left. A block that
+    // joins no other keeps its slot: it stays shared with other lists, at its offset and with its
+    // facades.
     const int capacity = blockCapacity();
     const int needed = (m_size + capacity - 1) / capacity;
     if (int(m_slots.size()) <= 2 * needed + 4)
         return;
-    Entries all;
-    all.reserve(size_t(m_size));
-    for (const Slot& slot : m_slots) {
-        const Entries entries = entriesOf(slot);
-        all.insert(all.end(), entries.begin(), entries.end());
-    }
-    assignEntries(std::move(all));
+    std::vector<Slot> packed;
+    packed.reserve(size_t(2 * needed));
+    for (size_t from = 0; from < m_slots.size();) {
+        // The slots [from, to) go together.
+        int count = m_slots[from].count();
+        size_t to = from + 1;
+        while (to < m_slots.size() && count + m_slots[to].count() <= capacity) {
+            count += m_slots[to].count();
+            ++to;
+        }
+        if (to == from + 1) {
+            packed.push_back(std::move(m_slots[from]));
+        } else {
+            Entries joined;  // absolute, as in every block made at offset 0
+            joined.reserve(size_t(count));
+            for (size_t s = from; s < to; ++s) {
+                const quint64 offset = quint64(m_slots[s].offset);
+                for (const Entry& entry : m_slots[s].block->entries)
+                    joined.push_back({entry.start + offset, entry.end + offset, entry.run});
+            }
+            packed.push_back({makeBlock(std::move(joined)), 0});
+        }
+        from = to;
+    }
+    m_slots = std::move(packed);
+    renumberSlots(0);
 }
 
 int VTLContentTextFormatRunStore::lowerBound(quint64 start, quint64 end) const
